The word list fuzz target only notices crashes. It loads a round, plays it down and returns, without looking at what the loader or the draw produced. A word outside the length bounds, an untrimmed list or a played word that stays in the list would pass unnoticed. A Null object used inside the loader would too, because the exception it raises is swallowed like that of a broken file. The target should stop with a short message on standard error in these cases, so that arbitrary files also test the documented results of loading and playing a round.

The target calls `LoadWordList` with the bounds and the word count, then calls `NextWord` until `CurrentWord` is Null. Nothing between those two calls looks at the result. The catch clause takes any `Thrown` and does nothing with it. So the only failures that can show up are those that kill the process, such as a bad memory access.

That is a narrow net for this code. The likely mistakes in a loader with length bounds and random trimming are off-by-one errors and elements that survive a removal, and neither of them crashes. The comments in game/word_list.h state what a load and a draw must leave behind, so I have a contract to check against and don't need a second loader inside the target to compute the expected words.

Take a call with `minLength` 3, `maxLength` 5 and `wordCount` 0, and suppose the loader wrongly lets a six-character word into the list. Under the present lines that word is played like any other, `CurrentWord` ends up Null and the input counts as good. With the check, the walk over `WordList` finds a `Content` of length 6, which is above 5, and the target aborts with "word list: a word is longer than asked for". If the list holds only words of three to five characters, the check passes silently and the round is played as before.

The count works in a similar way. With `wordCount` 2 and three words left in the list, the present lines simply play three words, while the new check sees that `Count()` is 3 and stops. With `wordCount` 1 the same three words are correct, because a count below 2 means no trimming, so the check only applies from 2 upwards. I compare with "more than" and not with equality, since a file may hold fewer fitting words than were asked for. Likewise a `maxLength` of -1 means no upper bound, so the upper comparison has to be skipped for that value. Otherwise every word would fail it.

For playing, I replace the bare `NextWord` call with a helper that keeps a reference to the current word, draws the next one and then looks at the list. The played word must be gone. If a new word was drawn, it must be in the list, and if none was drawn, the list must be empty. `Contains` uses the element's `Compare`, and `TGameWord` declares none of its own, so the default identity comparison applies. This matters when a file holds the same text twice: the second record is a different object, and its presence must not look like a failed removal.

One tempting check I leave out is that `CurrentWord` is in `WordList` right after a load. The loader's comment names the draw before the trimming, and it doesn't say that the trimming spares the drawn word. I also don't require that each `NextWord` shortens the list by exactly one, for the same reason: the first call may have nothing to drop. The check that the played word is absent afterwards holds in both situations.

The catch clause needs a distinction as well. Truncated records, negative lengths and files without a fitting word are expected to throw, and those must stay accepted. A `TNullObjectException` or a `TArrayBoundsException` means misuse inside the program, whatever the file holds. Under the present lines a loader that trips over a Null reference for some odd record looks the same as one that correctly rejects the record. I test for these two classes and let everything else pass. A list of the permitted classes would be stricter, but the stream read exception is probably declared in a stream header that this target does not include, and I don't want to guess its name.

All failures go through one function that prints what went wrong and calls `abort()`, which is how a fuzzer learns that an input is bad. An exception would not do, because the checks run inside the try block and the catch clause would take it. The function deliberately doesn't call `RemoveFolder`. libFuzzer writes a failing input to the current folder by default, and here that is probably the private temporary one, so removing it would risk losing the very file that is needed.

The cost stays small. The checks walk a short list once per load and a few times per played word, with no further random draws, so the sequence after `SeedRandom(1)` is the same and existing inputs keep their meaning. The grid builds should still dominate the time.

To confirm that the checks work, I would break the loader on purpose in a scratch copy, for instance by widening the upper bound by one or by skipping the removal in `NextWord`, and see the matching message. With the loader intact, a valid file, an empty one and a truncated one should each finish quietly. One point still has to be checked: that `TGameWord::Create` keeps the text at its full length. If it shortened the text, the lower bound would have to be compared differently.

@@ -11,6 +11,10 @@
 // longest words are still reached.
 // What is cut is only more of the same; a cut never falls inside a record,
 // so truncated and broken records still reach the loader as they are.
+//
+// Beyond crashes, the run checks what game/word_list.h promises: the words
+// of a loaded round fit the bounds and the count, and each word played
+// leaves the list. A broken promise ends the run with a message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include "game/game_word.h"
 #include "game/word_list.h"
 #include "runtime/exception.h"
+#include "runtime/list.h"
+#include "runtime/object.h"
 #include "runtime/random.h"
 #include "stream/stream_module.h"
 
@@ -40,6 +47,13 @@
   rmdir(folder);
 }
 
+// Reports a broken promise and ends the run. The folder stays: the fuzzer may
+// write the failing input there.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "word list: %s\n", what);
+  abort();
+}
+
 // How many bytes of the file to keep.
 size_t BoundedLength(const uint8_t* file, size_t size) {
   size_t at = 0;
@@ -55,6 +69,34 @@
     at += 4 + static_cast<size_t>(length);
   }
   return size;
+}
+
+// What a load that raised no error must leave behind.
+void CheckRound(int32_t minLength, int32_t maxLength, int32_t wordCount) {
+  if (!vindra::WordList) Fail("no list after a load");
+  if (!vindra::CurrentWord) Fail("no word drawn after a load");
+  // A count below 2 asks for no trimming.
+  if (wordCount >= 2 && vindra::WordList->Count() > wordCount) Fail("more words than asked for");
+  for (auto& value : vindra::WordList) {
+    const Ref<vindra::TGameWord> word = Cast<vindra::TGameWord>(value);
+    if (!word) Fail("an element is not a word");
+    const int32_t length = word->Content.Length();
+    if (length < minLength) Fail("a word is shorter than asked for");
+    if (maxLength != -1 && length > maxLength) Fail("a word is longer than asked for");
+  }
+}
+
+// Plays the current word and checks the list and the word drawn next.
+void PlayWord() {
+  // Held here, so that its address cannot be used again by another word.
+  const Ref<vindra::TGameWord> played = vindra::CurrentWord;
+  vindra::NextWord();
+  if (vindra::WordList->Contains(played)) Fail("a played word is still in the list");
+  if (vindra::CurrentWord) {
+    if (!vindra::WordList->Contains(vindra::CurrentWord)) Fail("the word drawn is not in the list");
+  } else if (!vindra::WordList->IsEmpty()) {
+    Fail("words are left but none was drawn");
+  }
 }
 
 }  // namespace
@@ -82,10 +124,14 @@
   SeedRandom(1);
   try {
     vindra::LoadWordList(minLength, maxLength, wordCount);
+    CheckRound(minLength, maxLength, wordCount);
     // Play the round down to its end, as the game does.
-    while (vindra::CurrentWord) vindra::NextWord();
-  } catch (const Thrown&) {
-    // Broken and empty files raise the documented errors.
+    while (vindra::CurrentWord) PlayWord();
+  } catch (const Thrown& thrown) {
+    // Broken and empty files raise the documented errors; these two are
+    // misuse inside the program, whatever the file holds.
+    if (thrown.As<TNullObjectException>()) Fail("a Null object was used");
+    if (thrown.As<TArrayBoundsException>()) Fail("an index was beyond an array's length");
   }
   vindra::WordList = nullptr;
   vindra::CurrentWord = nullptr;
